Every wrapper around a POSIX file call currently does its own failure check and its own conversion of `errno` into a `Status`. The same convention is spelled out eight times, with `< 0` in some places and `!= 0` in others, so a new wrapper could easily omit the check or read `errno` too late. Please rework the wrappers so that retrying after a signal, detecting failure and building the error `Status` are written once and shared. Callers must notice nothing: results, error numbers, open flags and the call names in the messages stay as they are.

The contract here is that a call interrupted by a signal is repeated, and that a call that fails comes back as `Status::System` with the error number. Only the first half lives in one place today. `retryInterrupted` loops while the result is -1 and `errno` is `EINTR`, then hands back the raw result, which may still be -1. Each wrapper has to test that raw value and read `errno` itself.

That second half is written eight times, once for each system call. The two opens, `readlink` and the `F_GETFL` call compare with `< 0`, while `stat`, `lstat`, `fstat` and the `F_SETFL` call compare with `!= 0`. The helper itself compares with -1. All of these are right for the calls in question, but a reader has to confirm that three spellings mean the same thing. Nothing makes a new wrapper perform the check at all, because the helper returns a plain integer that can be used as it stands.

The better boundary is a helper that returns a `Result`. I replace `retryInterrupted` with `checkedCall`, which takes the name to report and the call. It returns the value when the call gives anything but -1, loops on `EINTR`, and otherwise returns `Status::System(errno, name)`. A failed call can then no longer pass for a descriptor or a length, and `errno` is read right after the call that set it.

Its return type has to be written out as `Result<decltype(call())>`. The body returns an integer on one path and a `Status` on the other, so plain `auto` deduction would reject it. `decltype` also keeps the width of each call's result: `open` and `fcntl` give `Result<int>`, and `readlink` gives `Result<ssize_t>`. `Result` already converts implicitly from both a value and a `Status`, so both returns read naturally.

I considered keeping `retryInterrupted` and putting the conversion in a second helper on top of it. After this change nobody would want the raw form, so the extra layer would only leave the unchecked route open. A macro that returns from the enclosing function on failure would shorten `readLink` and `clearNonBlocking` a little, but it hides control flow, and an explicit `ok()` test costs just one line.

The three stat wrappers share more than the error check. Each declares a zeroed `struct stat`, passes its address to the call and returns it on success. I put that into `statWith`, which takes the reported name and a callable that receives the `struct stat` pointer. `statFollowing`, `statPath` and `statFile` then differ only in the name and the system call, which is the only real difference between them. The reported names need care, because `statPath` says "lstat" while `statFile` calls `fstat` and reports "stat". Correcting the latter to "fstat" is tempting, but it would change a message that a caller may pass on, so it stays "stat".

The opens do not need a helper of their own. `checkedCall` already returns the `Result<int>` that `openForReading` and `openDirectory` promise, so each becomes a single return. I keep both flag sets written out in full, because the difference matters: `openForReading` passes `O_NONBLOCK` so that a FIFO without a writer does not block the open, and `openDirectory` passes `O_DIRECTORY` instead. The code that opens files for requests calls `clearNonBlocking` on its descriptor afterwards, so that flag must not go missing.

In `readLink` the loop stays as it is, and only the call and its check change. The length is unpacked from the `Result` into the same `ssize_t n`, so the comparison with the buffer size needs no change. In `clearNonBlocking` the flags are now read through `*flags` inside the second call. That is safe because the function has already returned if `F_GETFL` failed. The other status flags are still passed back, with just `O_NONBLOCK` masked out.

Two inputs show that the outcome is the same. For `statPath` on a name that does not exist, `lstat` gives -1 with `ENOENT`. Today the `!= 0` test catches it and returns `Status::System(ENOENT, "lstat")`; with the new code `checkedCall` builds that same `Status` and `statWith` passes it on. If an `open` is first interrupted with `EINTR` and then gives descriptor 7, the present loop repeats the call and `openForReading` returns 7. `checkedCall` skips its first return because the result is -1, skips the second because `errno` is `EINTR`, and returns 7 on the next pass.

The one formal difference is the failure test, which becomes -1 everywhere. On failure these calls return exactly -1, and on success they return zero or a non-negative value, so no real result is classified differently. A successful `readlink` or `open` that gives 0 is also still a success, since only -1 is singled out.

Tests should pin down what callers can observe. `openForReading`, `statFollowing` and `statPath` on a missing path should give `ENOENT` with the messages "open", "stat" and "lstat". `openDirectory` on a regular file should give `ENOTDIR`, and `readLink` on a regular file should give `EINVAL` with "readlink". `statFile` and `clearNonBlocking` on -1 should give `EBADF` with "stat" and "fcntl". On the success side, a descriptor from `openForReading` should have `O_NONBLOCK` set before `clearNonBlocking` and not after it.

@@ -15,13 +15,25 @@
 namespace peekfs {
 namespace {
 
-// Repeats `call` while it fails with EINTR; gives its last result.
+// Repeats `call` while it fails with EINTR. Gives its result, or, when it fails otherwise, a
+// Status with the error number and `name`.
 template <class Call>
-auto retryInterrupted(Call call) {
+auto checkedCall(const char* name, Call call) -> Result<decltype(call())> {
   for (;;) {
     auto result = call();
-    if (result != -1 || errno != EINTR) return result;
+    if (result != -1) return result;
+    if (errno != EINTR) return Status::System(errno, name);
   }
+}
+
+// Gives the struct stat that `call` fills in through the pointer passed to it; a failure is
+// reported under `name`.
+template <class Call>
+Result<struct stat> statWith(const char* name, Call call) {
+  struct stat st {};
+  auto done = checkedCall(name, [&] { return call(&st); });
+  if (!done.ok()) return done.status();
+  return st;
 }
 
 }  // namespace
@@ -29,33 +41,23 @@
 Result<int> openForReading(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; O_NOCTTY keeps a terminal
   // from becoming the controlling one.
-  int fd = retryInterrupted(
-      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
-  if (fd < 0) return Status::System(errno, "open");
-  return fd;
+  return checkedCall("open", [&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
 }
 
 Result<int> openDirectory(const std::string& path) {
-  int fd = retryInterrupted(
-      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOCTTY); });
-  if (fd < 0) return Status::System(errno, "open");
-  return fd;
+  return checkedCall("open", [&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOCTTY);
+  });
 }
 
 Result<struct stat> statFollowing(const std::string& path) {
-  struct stat st {};
-  if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
-    return Status::System(errno, "stat");
-  }
-  return st;
+  return statWith("stat", [&](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 Result<struct stat> statPath(const std::string& path) {
-  struct stat st {};
-  if (retryInterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
-    return Status::System(errno, "lstat");
-  }
-  return st;
+  return statWith("lstat", [&](struct stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 Result<std::string> readLink(const std::string& path, size_t maxBytes) {
@@ -63,9 +65,10 @@
   // the rare one that holds more.
   std::string target(std::min<size_t>(4096, maxBytes + 1), '\0');
   for (;;) {
-    ssize_t n =
-        retryInterrupted([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
-    if (n < 0) return Status::System(errno, "readlink");
+    auto length = checkedCall(
+        "readlink", [&] { return ::readlink(path.c_str(), target.data(), target.size()); });
+    if (!length.ok()) return length.status();
+    ssize_t n = *length;
     // readlink cuts a long target without an error, so only a result shorter than the buffer is
     // known to be whole.
     if (static_cast<size_t>(n) < target.size()) {
@@ -80,20 +83,15 @@
 }
 
 Result<struct stat> statFile(int fd) {
-  struct stat st {};
-  if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
-    return Status::System(errno, "stat");
-  }
-  return st;
+  return statWith("stat", [&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 Status clearNonBlocking(int fd) {
-  int flags = retryInterrupted([&] { return ::fcntl(fd, F_GETFL); });
-  if (flags < 0) return Status::System(errno, "fcntl");
+  auto flags = checkedCall("fcntl", [&] { return ::fcntl(fd, F_GETFL); });
+  if (!flags.ok()) return flags.status();
   // F_SETFL replaces the status flags, so the others are read first and passed back.
-  if (retryInterrupted([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) != 0) {
-    return Status::System(errno, "fcntl");
-  }
+  auto set = checkedCall("fcntl", [&] { return ::fcntl(fd, F_SETFL, *flags & ~O_NONBLOCK); });
+  if (!set.ok()) return set.status();
   return Status::Ok();
 }
 
